The key schedule's arithmetic for doubling bytes in GF(2^8), rotating a word and applying InvMixColumns to a column is only exercised when the code runs. On a machine with AES-NI the hardware path does InvMixColumns with an instruction, so a slip in the arithmetic version still builds there and may go unnoticed until the portable path is used. The build should confirm these three operations against the worked examples in FIPS-197 and stop when one is wrong, whichever path the machine would take. Round keys must stay exactly as they are, with no cost at run time.

The helpers `times_x`, `rotate_rows` and `inverse_mix_column` are pure functions of a 32-bit word, yet they are ordinary run-time functions, so the compiler accepts any body that type-checks. The comment at the top of the file says that the steps touching key bytes use AES-NI instructions on the hardware path and constant-time arithmetic elsewhere. It follows that `inverse_mix_column` does no work for the decryption keys on a developer machine with AES-NI. Whether a run-time test still reaches it there depends on how that test picks its path, which I would have to check.

Such a slip is easy to make and hard to see. If the `carry << 3` term were dropped from `times_x`, the input 0x80 would give 0x13 instead of 0x1B, because only the 0x10, 0x02 and 0x01 bits of the reduction would remain. Today that builds cleanly. `expand_key` also advances `rcon` with `times_x`, so the same slip would corrupt the round constants as well as the inverse column mix.

FIPS-197 already prints the numbers I need, and the inputs are small. If the three helpers are `constexpr`, a `static_assert` can hold each of them to a published answer in every build. I prefer this to a self-test at start-up, which would need a failure path, would cost time in each process and would still depend on somebody running the program. It also fits better here than a wider run-time test, since the helpers are internal to this file and a test elsewhere can only reach them indirectly.

For `times_x` I use the chain from section 4.2, where {57} doubles to {ae}, {47}, {8e} and {07}. One word can hold the whole chain, one step per byte: 0x8E47AE57 must become 0x078E47AE. Two of its bytes have the top bit set and two do not, so the assertion covers both outcomes of the mask, and it also catches a carry that leaks into the neighbouring byte. The present body already gives this result: `carry` is 0x01000100, the masked shift gives the bytes 1c, 8e, 5c and ae from the top down, and the 0x1B reduction turns 1c into 07 and 5c into 47. A second assertion covers 0x80 to 0x1B and 0x1B to 0x36, which are the steps that produce the last two AES-128 round constants.

For the column mix, appendix B gives the state before and after MixColumns in round 1, so the inverse has to lead back from the second to the first. The first column is 04 66 81 e5 after mixing and d4 bf 5d 30 before it. With byte 0 lowest, that means 0xE5816604 must map to 0x305DBFD4, which the present code does. I take all four columns of that state, because together they cost only four lines. They also exercise `rotate_rows` by 1, 2 and 3, since `inverse_mix_column` calls it with each of those counts.

`expand_key` writes RotWord out by hand as `temp >> 8 | temp << 24`. That is exactly `rotate_rows(temp, 1)`, because the helper shifts right by 8 and left by 24 when `rows` is 1. Calling the helper there means that the assertion on RotWord guards the expression the expansion really uses. The value is the same for any `temp`. With the last word of the appendix A.1 key, 09 cf 4f 3c, both forms turn 0x3C4FCF09 into 0x093C4FCF.

The S-box step stays out of this, because `sub_bytes_circuit` in its header is not `constexpr` and I am not changing that header. Its correctness remains a matter for run-time tests. `inverse_mix_column` assigns to its own parameter, so a `constexpr` version needs C++14 or later. The project is probably past that level, but the build settings should confirm it.

Nothing changes for callers. `engines/rijndael.cpp` uses both the expansion and the derivation of decryption keys, `engines/gcm.cpp` uses the expansion, and both get the same round keys through the same signatures. No new run-time test is needed, since the assertions are the test. The existing known-answer tests still have to pass, and they should pin down that the `rotate_rows` call in `expand_key` leaves the schedule unchanged.

@@ -1,6 +1,8 @@
 // AES key schedule (FIPS-197 sections 5.2 and 5.3.5), shared by every path. Only the
 // steps that touch key bytes differ: AES-NI instructions on the hardware path,
-// constant-time arithmetic elsewhere.
+// constant-time arithmetic elsewhere. The xtime, RotWord and InvMixColumns arithmetic is
+// checked during compilation against the worked examples in FIPS-197, so a slip in it
+// stops the build even on machines that would take the hardware path.
 #include "aes_key_steps.h"
 #include "aes_kernels.h"
 #include "aes_sbox_circuit.h"
@@ -28,21 +30,41 @@
 }
 
 // xtime of each byte, the reduction by 0x1B taken by mask rather than by branch.
-std::uint32_t times_x(std::uint32_t word)
+constexpr std::uint32_t times_x(std::uint32_t word)
 {
     const std::uint32_t carry = (word >> 7) & low_bit_of_each_byte;
     return ((word & 0x7F7F7F7Fu) << 1) ^ (carry << 4) ^ (carry << 3) ^ (carry << 1) ^ carry;
 }
 
-std::uint32_t rotate_rows(std::uint32_t column, int rows) { return column >> (8 * rows) | column << (32 - 8 * rows); }
+// Section 4.2 doubles {57} to {ae}, {47}, {8e} and {07}; each byte here takes one of
+// those steps.
+static_assert(times_x(0x8E47AE57) == 0x078E47AE, "xtime differs from FIPS-197 section 4.2");
+// The last two round constants of AES-128 (section 5.2), the first ones past x^7.
+static_assert(times_x(0x80) == 0x1B && times_x(0x1B) == 0x36, "Rcon differs from FIPS-197 section 5.2");
+
+// Moves each byte down by `rows` rows, wrapping around; by one row it is RotWord.
+constexpr std::uint32_t rotate_rows(std::uint32_t column, int rows)
+{
+    return column >> (8 * rows) | column << (32 - 8 * rows);
+}
+
+// Appendix A.1, i = 4: 09cf4f3c becomes cf4f3c09 (byte 0 is the lowest here).
+static_assert(rotate_rows(0x3C4FCF09, 1) == 0x093C4FCF, "RotWord differs from FIPS-197 appendix A.1");
 
 // As in the bitsliced cipher: add 4*(s[r] ^ s[r+2]) to each row, then MixColumns.
-std::uint32_t inverse_mix_column(std::uint32_t column)
+constexpr std::uint32_t inverse_mix_column(std::uint32_t column)
 {
     column ^= times_x(times_x(column ^ rotate_rows(column, 2)));
     const std::uint32_t next = rotate_rows(column, 1);
     return times_x(column ^ next) ^ next ^ rotate_rows(column, 2) ^ rotate_rows(column, 3);
 }
+
+// Appendix B, round 1: the four columns after MixColumns must lead back to the four
+// before it. Byte 0 is the lowest, so the first pair is 046681e5 and d4bf5d30.
+static_assert(inverse_mix_column(0xE5816604) == 0x305DBFD4, "InvMixColumns differs from FIPS-197, column 0");
+static_assert(inverse_mix_column(0x9A19CBE0) == 0xAE52B4E0, "InvMixColumns differs from FIPS-197, column 1");
+static_assert(inverse_mix_column(0x7AD3F848) == 0xF11141B8, "InvMixColumns differs from FIPS-197, column 2");
+static_assert(inverse_mix_column(0x4C260628) == 0xE598271E, "InvMixColumns differs from FIPS-197, column 3");
 
 void inverse_mix_columns_arithmetic(std::uint32_t round_key[4])
 {
@@ -76,7 +98,7 @@
     for (unsigned i = nk; i < total; ++i) {
         std::uint32_t temp = w[i - 1];
         if (i % nk == 0) {
-            temp = sub_word(temp >> 8 | temp << 24) ^ rcon;
+            temp = sub_word(rotate_rows(temp, 1)) ^ rcon;
             rcon = times_x(rcon);
         } else if (nk > 6 && i % nk == 4) {
             temp = sub_word(temp);
